The course fuzz target only bounds-checks part of the outline it builds. It never looks at the top-level list, and an item may disagree with the segment that lists it, or name a prerequisite that is not a prerequisite exam, without stopping the run. The course screen and the outline check both read these indices, so the target should stop when they are out of range or contradict each other.

The fuzz entry builds an `Outline` and then checks two things about its indices. Each number in a segment's `items` must lie inside `outline.items`, and each item must have `segment` below the number of segments and `prerequisite` below its own index. These are range checks, and the second has no lower bound. `outline.top` is not examined at all. An outline whose indices are in range but contradict each other therefore passes, although the course widgets and the publisher's check both read these fields.

The declarations in `Outline.h` say what the indices mean, so the checks can rest on them. `segment` is an index into `segments`, or -1 at the top level. `prerequisite` is the index of the last prerequisite exam before the item. A `Top` element is an index into either `segments` or `items`, depending on its `segment` flag. From this I can require that an item listed by segment `s` has `segment` equal to `s`, that an item in `top` has `segment` equal to -1, and that a prerequisite has kind `kExam` with `preq` set. I do not want to require that each item is listed exactly once: the header does not say that outright, and a fuzz target that aborts on a guess is worse than one that says less.

Two examples show the difference. Suppose segment 0 lists item 0, but that item has `segment` -1. At present 0 is a valid item index and -1 is below the segment count, so the run continues; with the new check it aborts, because -1 is not 0. Suppose instead that item 3 has `prerequisite` 1 and item 1 is a text. Today 1 is less than 3, which is enough; afterwards the run aborts, because item 1 is not an exam. A `prerequisite` of -1 stays valid and skips the exam test, while -2, which passes today, becomes a failure.

I prefer one function, `CheckLinks`, called right after `Build`, to more conditions inside the two existing loops. Those loops mostly feed texts to the label and picture checks, and the comparison between a segment and its items needs the segment's index, which the range-based loop does not have. The two present range checks move into the function with their messages unchanged, so nothing is loosened. Order matters inside it: each index has to be checked against its range before it is passed to `at`, otherwise a bad index would be reported by Qt rather than by `Fail`. Running it first also means that a broken outline is reported before any of its HTML is read.

The comment at the top of the file says what the target stops on, so it has to mention the outline too. `Fail` already takes a short text and a detail, and the offending index is a sufficient detail. No separate test is needed, since the function is itself a check. What remains to be confirmed is that the existing corpus still runs through, which it should if `Build` fills these fields as the header describes them.

@@ -3,7 +3,8 @@
 // and the outline; every HTML text the program shows (descriptions, text bodies, questions,
 // options) goes through the confined document and the label helper, and every picture name
 // through the folder's rule. Beyond crashes and the sanitizers' reports, it stops on any
-// picture or resource that would be read from outside the image folder.
+// picture or resource that would be read from outside the image folder, and on an outline
+// whose indices are out of range or contradict each other.
 #include "course/CourseHtml.h"
 #include "course/CourseJson.h"
 #include "course/Outline.h"
@@ -109,6 +110,35 @@
             CheckPath(w, doc.Picture(name), name);
         }
 }
+
+// The outline's indices: each in range, an item listed only where its own segment says it
+// is, and a prerequisite always an earlier prerequisite exam.
+void CheckLinks(const Outline& outline) {
+    const int items = outline.items.size();
+    const int segments = outline.segments.size();
+    for (int s = 0; s < segments; ++s)
+        for (int i : outline.segments.at(s).items) {
+            if (i < 0 || i >= items) Fail("a segment's item", QString::number(i));
+            if (outline.items.at(i).segment != s)
+                Fail("a segment lists an item from elsewhere", QString::number(i));
+        }
+    for (const Outline::Top& t : outline.top) {
+        if (t.index < 0 || t.index >= (t.segment ? segments : items))
+            Fail("a top level index", QString::number(t.index));
+        if (!t.segment && outline.items.at(t.index).segment != -1)
+            Fail("the top level lists a segment's item", QString::number(t.index));
+    }
+    for (int i = 0; i < items; ++i) {
+        const Outline::Item& item = outline.items.at(i);
+        if (item.segment < -1 || item.segment >= segments || item.prerequisite < -1 ||
+            item.prerequisite >= i)
+            Fail("an item's links", QString::number(i));
+        if (item.prerequisite < 0) continue;
+        const Outline::Item& exam = outline.items.at(item.prerequisite);
+        if (exam.kind != Outline::kExam || !exam.preq)
+            Fail("a prerequisite is no prerequisite exam", QString::number(i));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,15 +156,10 @@
 
     const Outline outline =
         Outline::Build(CourseJson::Data(dataText), {QStringLiteral("0123456789abcdef01234567")});
-    for (const Outline::Segment& s : outline.segments) {
-        for (int i : s.items)
-            if (i < 0 || i >= outline.items.size()) Fail("a segment's item", QString::number(i));
-        CheckLabel(w, s.desc);
-    }
+    CheckLinks(outline);
+    for (const Outline::Segment& s : outline.segments) CheckLabel(w, s.desc);
     for (int i = 0; i < outline.items.size(); ++i) {
         const Outline::Item& item = outline.items.at(i);
-        if (item.segment >= outline.segments.size() || item.prerequisite >= i)
-            Fail("an item's links", QString::number(i));
         outline.Closed(i);
         Outline::DurationText(item.seconds);
         CourseHtml::PlainTip(item.name);
